Reading outside XML holds the libxml2 parser and its tree as raw pointers that each exit must free by hand. If memory runs out partway through a read, both leak. The parse callbacks also build messages and grow a vector, so an exception there would unwind through libxml2's own C frames.

Rework the read so that the parser and tree are released on every way out, and so that an exception raised in a callback reaches the caller only after libxml2 has returned. Refusal wording, the order of reasons, and what is kept before a fault must stay as they are.

The present `read` owns two libxml2 objects through plain pointers. `parser` comes from `xmlCreateMemoryParserCtxt` and is released by one `xmlFreeParserCtxt` call in the middle of the function. `doc` is taken out of `parser->myDoc`, and from then on every refusal has to call `xmlFreeDoc` itself. The code does this correctly on the paths it spells out, but it only covers returns and not exceptions.

The clearest gap is the loop that collects the elements left open by a fault. It calls `open.push_back(at)` while `parser` is still alive and `doc` has already been detached from it. If that allocation throws, neither object has an owner, so the parser and the whole partial tree leak. The tree grows with the document, so the leak is largest exactly when memory is short.

The second problem is in the callbacks. `countedStartElement` runs with libxml2's C frames beneath it, and it allocates in two ways. It pushes onto `parse->scopes`, and it concatenates a sentence into `pastBounds` when an element passes a limit. A `std::bad_alloc` from either would unwind through C code that is not written for it. Depending on how the library is built, that either ends the process or skips the library's own cleanup.

For ownership I give the parser a `std::unique_ptr` with a small deleter, `ParserDeleter`. `xmlFreeParserCtxt` does not free `myDoc`, which is why the present code handles the tree separately, so the deleter frees `myDoc` first and then the context. The tree can then stay inside the parser until the read succeeds, and a refusal becomes a plain return. Only at the very end does `std::exchange` take the tree out and pass it to the `shared_ptr`. That constructor calls its deleter if it cannot allocate its control block, so the tree has an owner at that step as well.

I considered a separate owner for the document, created right after `xmlParseDocument`. It would work, but there would be two owners to keep in the right order, and the span between the parse and the hand-over would still need care. Leaving the tree in `myDoc` gives one owner for the whole read. The cost is that the context lives slightly longer, until `read` returns, which does not matter for an object of that size.

For the callbacks, the simplest step is to stop building text in them. They now note a `Stop` value, and `whyStopped` turns that value into words after the parse. The sentences need only the limits in `bounds` and no detail of the offending element, so an enumerator carries everything required. It also replaces two flags and an optional string, which were three separate ways of saying why a callback stopped the parser.

The vector push cannot be avoided so easily. I could drop `scopes` and recover each element's declaration count from the node when it closes, but that would tie the count to how libxml2 builds its nodes, and the existing stack is clear. So I keep the push and wrap it in a `try`. On failure the callback stores `std::current_exception()` in `thrown`, stops the parser and returns normally. Once `xmlParseDocument` is back, `read` rethrows it. A caller then sees an ordinary exception, and the parser is freed on the way.

I do not turn that exception into a refusal. A refusal is a statement about the document, and running out of memory says nothing about the document. Returning something like "it is no XML document" would mislead whoever reads the log. The check on `thrown` therefore comes before any reason is examined.

The order of reasons has to survive. Today `pastBounds` is tested first, then the entity flag, then the attribute flag, then a missing root, and last the fault, which `keepBeforeFault` can waive. With one `stop` field the first three cannot be ranked against each other. They should not need to be, because each of those callbacks stops the parser as soon as it notes its reason, and a stopped parser makes no further callbacks as I understand libxml2. `whyRefused` looks at `stop` before the root and the fault, so a document past a bound is still refused even when `keepBeforeFault` is set.

As an example, take `<!DOCTYPE a [<!ENTITY e "x">]><a/>`. At present `refuseOutsideEntity` sets `declaresEntity` and stops the parser, `why` becomes "it declares an entity", and the tree is freed by hand. With the new code the callback notes `Stop::Entity`, `whyStopped` returns the same sentence, and the parser's owner frees whatever tree exists. The refusal text and the warning are the same.

The second example is `<a><b>x` with `keepBeforeFault` on. The parse ends at the fault with `b` as the innermost open element, so the present loop collects `b` and then `a`. If the second push throws today, the context and the tree are both lost. `elementsLeftOpen` walks the same way and gives the same two nodes, but the tree is still in `parser->myDoc` while it runs, so a throw frees both objects. The news feed reader relies on this list through `closedBeforeFault`, so its contents must not change.

The counting itself stays as it is. The worked case in the comment, with `a` equal to 3 and `scope` equal to 4, still adds 26 to `work`, and the work is still charged only when the three earlier comparisons pass. Only what happens after a failed comparison differs: `passed` takes a `Stop` value, and `stopFor` records it and stops the parser.

Declaration order in `read` needs attention. The parser's `_private` points at `state`, so `state` has to be declared before the owner and is then destroyed after it. I do not expect freeing the context to call back into this code, but this order is right without depending on that. The calls that need the raw pointer take `parser.get()`, and member access through `->` reads as before.

Tests should pin the exact text for a declared entity, for a declared attribute and for a document with a fault, each with `keepBeforeFault` on and off, because those sentences now come from different functions. A document kept before a fault should still report its open elements as open and its closed ones as closed. The memory paths are harder to reach: a test binary with a replaced `operator new` that fails on the nth allocation, run under a leak checker, would cover both the push in the callback and the walk over open elements.

@@ -2,8 +2,10 @@
  * Reads XML bytes into a tree that OutsideXml owns, and takes names, text and attributes out of
  * it. Before libxml2 starts, read applies the size limit and markupPastBounds. During the parse,
  * callbacks share one OutsideXmlParse through the parser's _private pointer: they count each
- * element, or note a forbidden declaration, and stop the parser themselves. Afterwards read turns
- * those notes into a refusal, or hands over the tree with the list of elements a fault left open.
+ * element, or note a forbidden declaration, and stop the parser themselves. No exception may cross
+ * libxml2's frames, so a callback keeps what it catches for read to rethrow. Afterwards read turns
+ * those notes into a refusal, or hands over the tree with the list of elements a fault left open;
+ * until that hand-over the parser's owner frees parser and tree together, on every way out.
  * The field readers then walk the tree and remember whether a value had to be cut.
  */
 #include "platform/services/web/OutsideXml.h"
@@ -15,6 +17,9 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -25,9 +30,33 @@
 
 namespace {
 
+// Frees a parser together with the tree it still holds, which xmlFreeParserCtxt alone would leave
+// behind.
+struct ParserDeleter {
+  void operator()(xmlParserCtxtPtr parser) const {
+    if (parser->myDoc) xmlFreeDoc(parser->myDoc);
+    parser->myDoc = nullptr;
+    xmlFreeParserCtxt(parser);
+  }
+};
+using OwnedParser = std::unique_ptr<xmlParserCtxt, ParserDeleter>;
+
+// Why a callback stopped the parser. The callbacks note no more than this: wording it allocates,
+// and an exception must not leave them through libxml2. whyStopped finds the words afterwards.
+enum class Stop {
+  None,
+  ElementNamespaces,
+  ElementAttributes,
+  NamespacesInScope,
+  Work,
+  Entity,
+  AttributeDefaults,
+};
+
 struct OutsideXmlParse {
-  bool declaresEntity = false;
-  bool declaresAttributeDefaults = false;
+  Stop stop = Stop::None;
+  // What a callback caught, for read to rethrow once libxml2 has returned.
+  std::exception_ptr thrown;
   // The parser's own count of what each element carries, against the
   // markup's bounds: an element past them is never built.
   MarkupBounds bounds;
@@ -37,8 +66,35 @@
   // their sum.
   std::vector<int> scopes;
   int inScope = 0;
-  std::optional<std::string> pastBounds;
 };
+
+void stopFor(xmlParserCtxtPtr parser, Stop why) {
+  static_cast<OutsideXmlParse*>(parser->_private)->stop = why;
+  xmlStopParser(parser);
+}
+
+// The noted reason in the words of a refusal; "" when no callback noted one.
+std::string whyStopped(const OutsideXmlParse& parse) {
+  const MarkupBounds& b = parse.bounds;
+  switch (parse.stop) {
+    case Stop::None:
+      break;
+    case Stop::ElementNamespaces:
+      return "an element declares more than " + std::to_string(b.maxNamespaces) + " namespaces";
+    case Stop::ElementAttributes:
+      return "an element carries more than " + std::to_string(b.maxAttributes) + " attributes";
+    case Stop::NamespacesInScope:
+      return "more than " + std::to_string(b.maxNamespacesInScope) + " namespaces are declared at once";
+    case Stop::Work:
+      return "its markup would cost the parser more than " + std::to_string(static_cast<int>(b.maxWorkPerByte)) +
+             " steps a byte";
+    case Stop::Entity:
+      return "it declares an entity";
+    case Stop::AttributeDefaults:
+      return "it declares attributes in its document type";
+  }
+  return {};
+}
 
 void countedStartElement(void* context, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
                          int namespaces, const xmlChar** declared, int attributes, int defaulted,
@@ -51,25 +107,31 @@
   // declaration inside 3 outer ones, a is 3 and scope is 4, so the work grows by 1 + 4 + 3 * (3 +
   // 4) = 26.
   const double scope = parse->inScope + namespaces;
+  Stop passed = Stop::None;
   if (namespaces > b.maxNamespaces) {
-    parse->pastBounds = "an element declares more than " + std::to_string(b.maxNamespaces) + " namespaces";
+    passed = Stop::ElementNamespaces;
   } else if (a > b.maxAttributes) {
-    parse->pastBounds = "an element carries more than " + std::to_string(b.maxAttributes) + " attributes";
+    passed = Stop::ElementAttributes;
   } else if (scope > b.maxNamespacesInScope) {
     // Nesting is what reaches this limit: four open elements of 250 declarations make 1000, and a
     // fifth would make 1250.
-    parse->pastBounds = "more than " + std::to_string(b.maxNamespacesInScope) + " namespaces are declared at once";
+    passed = Stop::NamespacesInScope;
   } else if ((parse->work += 1 + scope + a * (a + scope)) > parse->budget) {
-    parse->pastBounds = "its markup would cost the parser more than " +
-                        std::to_string(static_cast<int>(b.maxWorkPerByte)) + " steps a byte";
-  }
-  if (parse->pastBounds) {
+    passed = Stop::Work;
+  }
+  if (passed != Stop::None) {
+    stopFor(parser, passed);
+    return;
+  }
+  // Pushed even when the count is zero, so that each end tag pops the entry of its own element. A
+  // refused element has returned above and is neither pushed nor built.
+  try {
+    parse->scopes.push_back(namespaces);
+  } catch (...) {
+    parse->thrown = std::current_exception();
     xmlStopParser(parser);
     return;
   }
-  // Pushed even when the count is zero, so that each end tag pops the entry of its own element. A
-  // refused element has returned above and is neither pushed nor built.
-  parse->scopes.push_back(namespaces);
   parse->inScope += namespaces;
   xmlSAX2StartElementNs(context, localname, prefix, uri, namespaces, declared, attributes, defaulted, values);
 }
@@ -86,21 +148,17 @@
 }
 
 void refuseOutsideEntity(void* context, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
-  auto* parser = static_cast<xmlParserCtxtPtr>(context);
-  // Stands in place of libxml2's own handler, so the entity is never recorded; the flag tells read
-  // why the parse stopped.
-  static_cast<OutsideXmlParse*>(parser->_private)->declaresEntity = true;
-  xmlStopParser(parser);
+  // Stands in place of libxml2's own handler, so the entity is never recorded; the noted reason
+  // tells read why the parse stopped.
+  stopFor(static_cast<xmlParserCtxtPtr>(context), Stop::Entity);
 }
 
 void refuseAttributeDefaults(void* context, const xmlChar*, const xmlChar*, int, int, const xmlChar*,
                              xmlEnumerationPtr tree) {
-  auto* parser = static_cast<xmlParserCtxtPtr>(context);
-  static_cast<OutsideXmlParse*>(parser->_private)->declaresAttributeDefaults = true;
   // The handler owns the enumeration list it is given, as libxml2's own does, so it has to be
   // freed here.
   if (tree) xmlFreeEnumeration(tree);
-  xmlStopParser(parser);
+  stopFor(static_cast<xmlParserCtxtPtr>(context), Stop::AttributeDefaults);
 }
 
 std::optional<OutsideXml> refused(std::string why, std::string* refusal) {
@@ -145,15 +203,37 @@
   if (error && error->level == XML_ERR_FATAL) xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
 }
 
+// Why the parsed document is refused, or nothing when it may be handed over. The first reason that
+// holds is the one reported. Only the last can be waived by keepBeforeFault; a reason a callback
+// noted, or a missing root, refuses the document regardless.
+std::optional<std::string> whyRefused(const xmlParserCtxt& parser, const OutsideXmlParse& state,
+                                      const OutsideXmlOptions& options) {
+  if (state.stop != Stop::None) return whyStopped(state);
+  if (!parser.myDoc || !xmlDocGetRootElement(parser.myDoc)) return "it is no XML document";
+  if (!parser.wellFormed && !options.keepBeforeFault) return "it is not well-formed XML";
+  return std::nullopt;
+}
+
+// The elements still open when a fault stopped the parse, innermost first; none after a complete
+// parse. parser.node is the innermost one, and the walk goes up until it meets the document node.
+// The nodes belong to the tree and outlive the parser.
+std::vector<const xmlNode*> elementsLeftOpen(const xmlParserCtxt& parser) {
+  std::vector<const xmlNode*> open;
+  if (parser.wellFormed) return open;
+  for (const xmlNode* at = parser.node; at && at->type == XML_ELEMENT_NODE; at = at->parent) open.push_back(at);
+  return open;
+}
+
 }  // namespace
 
 std::optional<OutsideXml> OutsideXml::read(std::string_view bytes, OutsideXmlOptions options, std::string* refusal) {
   if (bytes.empty()) return refused("it is empty", refusal);
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return refused("it is larger than the parser takes", refusal);
   if (auto past = markupPastBounds(bytes, Markup::Xml)) return refused(*past, refusal);
-  xmlParserCtxtPtr parser = xmlCreateMemoryParserCtxt(bytes.data(), static_cast<int>(bytes.size()));
+  // Declared before the parser, whose _private points at it, so that it is destroyed after it.
+  OutsideXmlParse state;
+  OwnedParser parser(xmlCreateMemoryParserCtxt(bytes.data(), static_cast<int>(bytes.size())));
   if (!parser) return refused("the parser could not start", refusal);
-  OutsideXmlParse state;
   state.budget = state.bounds.maxWorkPerByte * static_cast<double>(bytes.size()) + state.bounds.workAllowance;
   parser->_private = &state;
   parser->sax->startElementNs = countedStartElement;
@@ -163,50 +243,24 @@
   // No XML_PARSE_NOENT (references stay references), no XML_PARSE_DTDLOAD,
   // no XML_PARSE_HUGE: libxml2's own limits on depth and name length hold.
   // No XML_PARSE_RECOVER either: after a fault nothing more is built.
-  xmlCtxtUseOptions(parser, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA);
+  xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA);
   parser->sax->serror = stopAtFault;
   // The switch must come before parsing starts. Bytes that are valid UTF-8, or that state an
   // encoding, are left to the parser's own detection, even with the option on.
   if (options.undeclaredEightBitAsWindows1252 && !declaresEncoding(bytes) && !isUtf8(bytes))
     if (xmlCharEncodingHandlerPtr windows1252 = xmlFindCharEncodingHandler("windows-1252"))
-      xmlSwitchToEncoding(parser, windows1252);
-  xmlParseDocument(parser);
-  xmlDocPtr doc = parser->myDoc;
-  // From here the tree belongs to this function, so each refusal below has to free it.
-  parser->myDoc = nullptr;
-  const bool wellFormed = parser->wellFormed != 0;
-  // The elements still open when the fault stopped the parse.
-  std::vector<const xmlNode*> open;
-  // parser->node is the innermost open element, and the walk goes up until it meets the document
-  // node. It has to be read before the context is freed; the nodes themselves belong to the tree
-  // and outlive it.
-  if (!wellFormed)
-    for (const xmlNode* at = parser->node; at && at->type == XML_ELEMENT_NODE; at = at->parent) open.push_back(at);
-  xmlFreeParserCtxt(parser);
-  // Tested before the other reasons, so the refusal names the bound that was passed, and
-  // keepBeforeFault cannot save the partial tree.
-  if (state.pastBounds) {
-    if (doc) xmlFreeDoc(doc);
-    return refused(*state.pastBounds, refusal);
-  }
-  // The first reason that holds is the one reported. Only the last can be waived by
-  // keepBeforeFault; a declared entity or attribute, or a missing root, refuses the document
-  // regardless.
-  const char* why = state.declaresEntity              ? "it declares an entity"
-                    : state.declaresAttributeDefaults ? "it declares attributes in its document type"
-                    : !doc || !xmlDocGetRootElement(doc) ? "it is no XML document"
-                    : !wellFormed && !options.keepBeforeFault ? "it is not well-formed XML"
-                                                               : nullptr;
-  if (why) {
-    if (doc) xmlFreeDoc(doc);
-    return refused(why, refusal);
-  }
+      xmlSwitchToEncoding(parser.get(), windows1252);
+  xmlParseDocument(parser.get());
+  // No frame of libxml2 is left on the stack, so what a callback caught can go on to the caller.
+  if (state.thrown) std::rethrow_exception(state.thrown);
+  if (auto why = whyRefused(*parser, state, options)) return refused(std::move(*why), refusal);
   OutsideXml read;
-  // Copies of an OutsideXml share this tree. Node pointers given to callers, and those in
-  // openAtFault_, are valid only while one of the copies lives.
-  read.doc_ = std::shared_ptr<_xmlDoc>(doc, xmlFreeDoc);
-  read.complete_ = wellFormed;
-  read.openAtFault_ = std::move(open);
+  read.complete_ = parser->wellFormed != 0;
+  read.openAtFault_ = elementsLeftOpen(*parser);
+  // The tree leaves the parser only here, straight into its next owner. Copies of an OutsideXml
+  // share it. Node pointers given to callers, and those in openAtFault_, are valid only while one
+  // of the copies lives.
+  read.doc_ = std::shared_ptr<_xmlDoc>(std::exchange(parser->myDoc, nullptr), xmlFreeDoc);
   return read;
 }
 
